The tests of shared sizing look almost entirely at the finished report. A file that two hands both size yields the same report as one sized once, so that mistake passes unnoticed. How a shared batch is handed out is also untested by itself: that chunks cover its entries without gap or overlap, that the oldest offer goes first, and that a batch can be withdrawn after memory runs out. Please cover these, and have the whole-run tests notice repeated sizing, so that a regression points at its cause.

The two whole-run tests compare a run with several readers against a serial run. In the wide-directory test, the loop compares `out.status`, `out.screen` and `os.errors`, then counts the batches in `os.sizedBy` that had more than one thread. These checks describe the result of sizing, not how the work was divided.

That leaves a real gap. Giving an entry its size is idempotent: if two hands both size the same file, the second writes the value the first wrote. The screen stays the same and so does the status. Repeated sizing is wasted time on a slow drive, and it also breaks the rule that each entry gets its size from one thread only, which is the promise `Batch::setSize` relies on.

The in-memory platform already records what is needed. `MemoryPlatform::sized` holds every entry sized, by its path, in the order it happened. With several readers that order varies from run to run, so I cannot compare the vectors as they are. Sorting both makes the comparison independent of scheduling while still counting repeats, because a path sized twice stands twice in the sorted vector.

In the wide-directory test I sort `alone.sized` once after the serial run, and then sort and compare `os.sized` in each shared run. Both runs size files apart from listing them, so they should record in the same way, and equality catches both a missed entry and a repeated one. I use `ASSERT_EQ`, as the neighbouring check of `os.errors` does, so that a broken build stops at the first bad run instead of repeating the same long message.

For the small-directory test I choose a weaker check. Its serial run probably does not size files apart, and I do not want to rest on failed files being recorded identically in both modes. So I only require that no path occurs twice in `os.sized`, using `std::adjacent_find` after a sort. That holds for the slow drive and the fast one alike, and it sits beside the existing check that no listing stays open.

Whole runs still only say that something went wrong somewhere. `SharedSizing` is the part that hands out the chunks, and its interface is small enough to drive from a test: `offer`, `oldest`, `sizeChunk`, `withdraw`, `waitSized` and `holds`. It needs a `DirectoryReader`, a handle and a `Batch` with entries waiting for their size, and all three can be had without a tree.

So I add a small reader, `NotingReader`, whose only real function is `size`. It notes each range it is asked for, reports every fourth entry from entry 1 as unreadable, and can throw `std::bad_alloc` at a chosen first entry. The other functions answer with the least that is valid, since nothing in these tests opens or reads a directory. Using the in-memory platform instead would hide the ranges again behind the scheduling of its readers.

The reader also holds a reference to the test's `std::unique_lock`. The header promises that a chunk is sized with the lock let go, and `owns_lock()` answers that from the same thread without touching the mutex. Calling `try_lock` on the mutex would be the obvious alternative, but it is undefined behaviour if the thread still owns the lock, which is exactly the failure to detect.

Take a batch of 10 entries in chunks of 4. The new test expects the ranges 0 to 4, 4 to 8 and 8 to 10, each without its end. It also expects `done` to be 10, nothing left in hand, and unreadable entries 1, 5 and 9. The short last chunk matters here, because a range that ran to 12 would go past the batch.

Now suppose the second range began at 3 instead of 4. Entry 3 would be sized twice with the same value. Under the present checks the status, the screen and the errors could all still match the serial run, as long as entry 3 does not fail. With the new checks the list of ranges differs at once, and the wide-directory run finds a repeated path in `os.sized`.

I call `sizeChunk` in a loop until it returns false rather than asserting its result for the last chunk. The header says it is false when every chunk is taken, and what a caller needs is that the loop ends with all entries sized. The ranges then settle how many chunks were really sized, so nothing is lost by leaving that return value alone.

The order of offers gets its own test. With batches of 5 and 3 entries offered in that order, `oldest()` must stay on the first while it has a chunk left. It must move to the second once the first is all taken, and `offered()` must be false when both are. An idle worker depends on this, since a sizing without work that stayed on offer would keep waking it for nothing.

The failure path is the one a whole run is least likely to explain. When sizing the second chunk of 4 throws, the lock must be held again, because `withdraw` is called under it. Then `withdraw` must return with nothing in hand and take only that sizing off offer, so I also offer a second one and expect it to be the oldest afterwards. The reader must have been asked for two ranges only, which shows that the third chunk is taken without being sized.

These direct tests run on one thread, so they cannot show that `waitSized` really blocks while another hand is at work. The whole-run tests exercise that side with real workers, and forcing such an overlap here would need more synchronisation than the check is worth. What the direct tests give is a deterministic failure that names the wrong range, the wrong offer or the wrong state after a throw.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <mutex>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "readahead/sizing.hpp"
@@ -19,6 +23,48 @@
 using testing::driveC;
 using testing::runTool;
 using namespace std::chrono_literals;
+
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A reader that only sizes: it notes each range of entries it is asked for,
+// and finds every fourth entry, from entry 1, unreadable.
+class NotingReader final : public platform::DirectoryReader {
+public:
+    // `hold` is the lock that must be let go while a chunk is sized.
+    explicit NotingReader(const std::unique_lock<std::mutex>& hold) : hold_(hold) {}
+
+    Ranges ranges;
+    std::optional<std::size_t> memoryRunsOutAt;  // the first entry of the chunk whose sizing throws
+
+    platform::Opening open(platform::DirectoryHandle&, std::string&) override { return platform::Opening::refused; }
+    bool read(platform::DirectoryHandle&, platform::Batch&) override { return false; }
+    void size(platform::DirectoryHandle&, platform::Batch& batch, std::size_t first, std::size_t last,
+              std::vector<platform::Unsized>& unreadable) override {
+        EXPECT_FALSE(hold_.owns_lock()) << "entry " << first;
+        ranges.emplace_back(first, last);
+        if (memoryRunsOutAt == first) throw std::bad_alloc();
+        for (std::size_t k = first; k < last; ++k) {
+            const bool fails = k % 4 == 1;
+            batch.setSize(k, fails ? 0 : k);
+            if (fails) unreadable.push_back({k, "Input/output error"});
+        }
+    }
+    void finish(platform::DirectoryHandle&) override {}
+    void leave(platform::DirectoryHandle&) override {}
+    platform::ThreadUse threadUse() override { return {}; }
+    std::size_t planned(unsigned) override { return 1; }
+    void readerAdded() override {}
+
+private:
+    const std::unique_lock<std::mutex>& hold_;
+};
+
+// A batch of `entries` files that wait for their size.
+platform::Batch unsizedBatch(std::size_t entries) {
+    platform::Batch batch;
+    for (std::size_t i = 0; i < entries; ++i) batch.addUnsized("f" + std::to_string(i));
+    return batch;
+}
 
 // Entries of a wide directory that fail to be sized, sized in chunks by
 // several readers at once, are reported in the order of the listing, as
@@ -48,6 +94,8 @@
         named.push_back(std::stoul(alone.errors.substr(at + 7)));
     ASSERT_EQ(named.size(), failing);
     EXPECT_TRUE(std::is_sorted(named.begin(), named.end()));
+    // Several readers size in any order, so what was sized is compared sorted.
+    std::sort(alone.sized.begin(), alone.sized.end());
     // Sizing takes no time here, so a batch is shared only where a worker is
     // idle when it is offered: the runs go on until several were.
     std::size_t shared = 0;
@@ -59,6 +107,8 @@
         EXPECT_EQ(out.status, serial.status);
         EXPECT_EQ(out.screen, serial.screen);
         ASSERT_EQ(os.errors, alone.errors) << "run " << run;
+        std::sort(os.sized.begin(), os.sized.end());
+        ASSERT_EQ(os.sized, alone.sized) << "run " << run;
         for (const auto& [batch, threads] : os.sizedBy)
             if (threads.size() > 1) ++shared;
     }
@@ -88,9 +138,79 @@
     for (const Case& c : cases) EXPECT_EQ(readahead::sizingChunk(c.entries, c.idle, c.driveWaits), c.chunk) << c.what;
 }
 
+// The chunks of a shared sizing follow on from each other up to its last
+// entry, each sized with the lock let go.
+TEST(Sizing, ChunksFollowOnFromEachOtherUpToTheLastEntry) {
+    std::mutex lock;
+    std::unique_lock<std::mutex> hold(lock);
+    platform::DirectoryHandle handle;
+    platform::Batch batch = unsizedBatch(10);
+    readahead::Sizing task(handle, batch, 4);
+    readahead::SharedSizing shared;
+    NotingReader reader(hold);
+    shared.offer(task);
+    while (shared.sizeChunk(hold, task, reader)) EXPECT_TRUE(shared.holds());
+    ASSERT_TRUE(hold.owns_lock());
+    shared.waitSized(hold, task);
+    const Ranges expected = {{0, 4}, {4, 8}, {8, 10}};
+    EXPECT_EQ(reader.ranges, expected);
+    EXPECT_EQ(task.done, 10u);
+    EXPECT_EQ(task.inHand, 0u);
+    std::vector<std::size_t> unreadable;
+    for (const auto& entry : task.unreadable) unreadable.push_back(entry.index);
+    const std::vector<std::size_t> failing = {1, 5, 9};
+    EXPECT_EQ(unreadable, failing);
+}
+
+TEST(Sizing, TheOldestIsOfferedUntilItsLastChunkIsTaken) {
+    std::mutex lock;
+    std::unique_lock<std::mutex> hold(lock);
+    platform::DirectoryHandle handle;
+    platform::Batch first = unsizedBatch(5), second = unsizedBatch(3);
+    readahead::Sizing older(handle, first, 3), newer(handle, second, 2);
+    readahead::SharedSizing shared;
+    NotingReader reader(hold);
+    EXPECT_FALSE(shared.offered());
+    shared.offer(older);
+    shared.offer(newer);
+    EXPECT_TRUE(shared.sizeChunk(hold, older, reader));
+    ASSERT_TRUE(shared.offered());
+    EXPECT_EQ(&shared.oldest(), &older);
+    while (shared.sizeChunk(hold, older, reader)) {}
+    ASSERT_TRUE(shared.offered());
+    EXPECT_EQ(&shared.oldest(), &newer);
+    while (shared.sizeChunk(hold, newer, reader)) {}
+    EXPECT_FALSE(shared.offered());
+}
+
+// Where memory runs out while a chunk is sized, its reader can withdraw the
+// sizing: the chunks left are sized by no one, and other sizings stay offered.
+TEST(Sizing, WithdrawnAfterMemoryRanOutInAChunk) {
+    std::mutex lock;
+    std::unique_lock<std::mutex> hold(lock);
+    platform::DirectoryHandle handle;
+    platform::Batch batch = unsizedBatch(10), otherBatch = unsizedBatch(3);
+    readahead::Sizing task(handle, batch, 4), other(handle, otherBatch, 2);
+    readahead::SharedSizing shared;
+    NotingReader reader(hold);
+    reader.memoryRunsOutAt = 4;
+    shared.offer(task);
+    shared.offer(other);
+    EXPECT_TRUE(shared.sizeChunk(hold, task, reader));
+    EXPECT_THROW(shared.sizeChunk(hold, task, reader), std::bad_alloc);
+    ASSERT_TRUE(hold.owns_lock());
+    shared.withdraw(hold, task);
+    EXPECT_EQ(task.inHand, 0u);
+    EXPECT_EQ(reader.ranges.size(), 2u);
+    EXPECT_TRUE(shared.holds());
+    ASSERT_TRUE(shared.offered());
+    EXPECT_EQ(&shared.oldest(), &other);
+}
+
 // While readers mostly wait on a slow drive, the files of small directories
 // are sized by several hands, and the report, failures in the order of the
 // listing, is the serial one; on a fast drive no small directory is shared.
+// On neither is a file sized twice.
 TEST(Readahead, SmallDirectoriesSizedByManyHandsWhileReadersWaitOnTheDrive) {
     // Chains of small directories: one of each waits at a time, so that
     // readers beyond the chains are idle.
@@ -136,6 +256,8 @@
         EXPECT_EQ(out.list, serial.list) << c.what;
         EXPECT_EQ(os.errors, alone.errors) << c.what;
         EXPECT_EQ(os.openListings, 0) << c.what;
+        std::sort(os.sized.begin(), os.sized.end());
+        EXPECT_TRUE(std::adjacent_find(os.sized.begin(), os.sized.end()) == os.sized.end()) << c.what;
         std::size_t shared = 0;
         for (const auto& [batch, threads] : os.sizedBy)
             if (threads.size() > 1) ++shared;
